Fonts for memo runs ignore part of what the attribute record asks for. The decoded width, pitchAndFamily and quality fields never reach the QFont, so a run stored as condensed is drawn at its natural width. A missing monospaced face also gets no hint towards a monospaced substitute, and a run that asks for no antialiasing is smoothed like any other. MemoAttributeFont should respect these three fields, with the width following the zoom as the height does. A run that has all three at zero should keep the font it gets today, and the stored records must not change.

MemoAttributeFont builds a QFont from the face name, then applies height, weight, italic, underline and strikeOut. The record holds more than that: DecodeMemoAttribute fills a TLogFontA, which also carries width, pitchAndFamily and quality, and MemoAttributeFont uses none of these. The information is therefore decoded correctly and lost one step later. Both the painting code and the text editor build their character formats from this function, so fixing it here keeps what is painted and what is edited in agreement.

Two records show the loss. The first has height -16 and width 8 and is drawn at zoom 1.5. Today it gives a 24-pixel font with no stretch set, exactly as if width were 0. The second has pitchAndFamily 0x31 and quality 3, which in a LOGFONTA mean a fixed-pitch font of the modern family without antialiasing. Today its QFont has the style hint AnyStyle, no fixed-pitch request and the default style strategy.

The family maps naturally to QFont::StyleHint, because Qt uses the hint to choose a substitute when the named face is not available. Roman becomes Serif, swiss becomes SansSerif, modern becomes TypeWriter, script becomes Cursive and decorative becomes Decorative. If the family bits hold anything else but the pitch is fixed, TypeWriter is still the best hint; otherwise the hint stays AnyStyle. I prefer this to replacing face names myself, since a table of substitutes would depend on what each machine has installed, and the font matcher already knows that.

The pitch sits in the two low bits of the same byte, so I have to mask it before comparing. I call setFixedPitch only when the pitch is fixed. Calling it with false would not be neutral, because in Qt that is an explicit request for a proportional face, and a record with a default pitch of 0 makes no such request. The byte 0x31 then gives TypeWriter with fixedPitch() true, while 0x22, a swiss font with variable pitch, gives SansSerif and no pitch request.

For quality, the tempting shortcut is to reuse TIEFontQuality, but its numbering is different. There 0 is iefqAntialiased, whereas 0 in a LOGFONTA means the default quality. Casting the byte would turn every ordinary record into an explicit antialiasing request, so the LOGFONTA values get constants of their own. Proof quality becomes PreferQuality, 3 becomes NoAntialias, and the antialiased and ClearType values from 4 to 6 become PreferAntialias. Draft and unknown values keep PreferDefault, because QFont has no strategy that means draft.

Width needs more care, because a LOGFONTA gives it as an average character width in pixels while QFont takes a stretch in percent. The conversion has to know the natural average width of the font, so I measure it with QFontMetricsF and divide. If the natural average at 24 pixels were 10 pixels, the first record would ask for 8 times 1.5, which is 12 pixels, and the stretch would be 120. Letter spacing would be the other way to reach a line length, but it only moves glyphs apart or together and leaves their shapes alone, which is not what a condensed or widened font looks like.

The order matters here. The measurement must come after the pixel size, weight and italic are set, since a bold face usually has a different average width from a regular one. It therefore goes at the end of the function, just before the return. Measuring at the zoomed pixel size also compensates for the rounding of the height, so that the run width follows the zoom more closely than it would with a ratio taken at zoom 1.

There are a few edge cases in the width. Zero means the natural width in a LOGFONTA, so the function then neither measures nor sets a stretch, which also spares those runs the cost of the metrics. A negative width counts by its magnitude, as the height already does. QFont accepts stretches from 1 to 4000, so I clamp the ratio to that range before rounding it to an integer. If a font reports no average width, the helper returns Unstretched instead of dividing by zero.

A record with width, pitchAndFamily and quality all zero gets AnyStyle, PreferDefault and no stretch, which are the values a fresh QFont already has, so its font stays as it is. Runs with other values can look different, and that is the purpose. The change only interprets decoded fields, so the encoded bytes are untouched. Measuring needs a running QGuiApplication, which painting and editing text probably have in any case.

Tests should check the properties of the QFont and not rendered pixels, because installed fonts vary between machines. The byte 0x31 should give TypeWriter and fixed pitch, 0x22 should give SansSerif without it, and quality 3 should give NoAntialias while quality 0 gives PreferDefault. For width, a test can measure the natural average of the same font with width 0 and compare the stretch with the computed percentage. It should also check that widths 8 and -8 agree, and that an enormous width stops at 4000.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QFontMetricsF>
 #include <QtEndian>
 
 #include "vectorlayer/ievobject.h"
@@ -12,6 +13,23 @@
 namespace iev {
 
 namespace {
+
+// The pitchAndFamily byte of a LOGFONTA: the pitch in bits 0 and 1, the family in bits 4 to 7.
+constexpr quint8 kPitchMask = 0x03;
+constexpr quint8 kPitchFixed = 0x01;
+constexpr quint8 kFamilyMask = 0xF0;
+constexpr quint8 kFamilyRoman = 0x10;
+constexpr quint8 kFamilySwiss = 0x20;
+constexpr quint8 kFamilyModern = 0x30;
+constexpr quint8 kFamilyScript = 0x40;
+constexpr quint8 kFamilyDecorative = 0x50;
+
+// The quality byte of a LOGFONTA, which is numbered differently from TIEFontQuality.
+constexpr quint8 kQualityProof = 2;
+constexpr quint8 kQualityNonAntialiased = 3;
+constexpr quint8 kQualityAntialiased = 4;
+constexpr quint8 kQualityClearType = 5;
+constexpr quint8 kQualityClearTypeNatural = 6;
 
 // Reads the four bytes at `at` as a little-endian signed integer whatever the host's byte order,
 // so records written on one machine decode the same on another.
@@ -21,6 +39,44 @@
 
 void writeI32(TIEMemoAttribute& r, size_t at, qint32 v) {
     qToLittleEndian(v, r.data() + at);
+}
+
+bool isFixedPitch(const TLogFontA& font) {
+    return (font.pitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
+// The kind of face to look for when the named one is not installed.
+QFont::StyleHint styleHintOf(const TLogFontA& font) {
+    switch (font.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return isFixedPitch(font) ? QFont::TypeWriter : QFont::AnyStyle;
+    }
+}
+
+// Default, draft and unknown qualities leave the choice to Qt.
+QFont::StyleStrategy styleStrategyOf(quint8 quality) {
+    switch (quality) {
+    case kQualityProof: return QFont::PreferQuality;
+    case kQualityNonAntialiased: return QFont::NoAntialias;
+    case kQualityAntialiased:
+    case kQualityClearType:
+    case kQualityClearTypeNatural: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+    }
+}
+
+// The stretch in percent that gives the unstretched `font` an average character width of `width`
+// pixels, kept within the 1 to 4000 that QFont accepts.
+int stretchForWidth(const QFont& font, double width) {
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0.0) {
+        return QFont::Unstretched;
+    }
+    return int(std::lround(std::clamp(100.0 * width / natural, 1.0, 4000.0)));
 }
 
 } // namespace
@@ -76,6 +132,11 @@
 
 QFont MemoAttributeFont(const MemoCharAttribute& a, double zoom) {
     QFont f(QString::fromLatin1(FaceName(a.font)));
+    f.setStyleHint(styleHintOf(a.font), styleStrategyOf(a.font.quality));
+    // Only set when fixed: setFixedPitch(false) would ask for a proportional face.
+    if (isFixedPitch(a.font)) {
+        f.setFixedPitch(true);
+    }
     // A height of 0 becomes 12 and a negative height counts by its magnitude; e.g. height -16 at
     // zoom 1.5 gives 24 pixels, and height 0 at zoom 0.01 rounds to 0 and is raised to the 1-pixel
     // minimum.
@@ -88,6 +149,11 @@
     f.setItalic(a.font.italic != 0);
     f.setUnderline(a.font.underline != 0);
     f.setStrikeOut(a.font.strikeOut != 0);
+    // A width of 0 is the face's natural width. Any other counts by its magnitude and is measured
+    // last, because the size, weight and slant above all affect the natural width.
+    if (a.font.width != 0) {
+        f.setStretch(stretchForWidth(f, std::abs(double(a.font.width)) * zoom));
+    }
     return f;
 }
 
